When faces are composed over the main painting, the blended rectangle kept for a face covers the whole part of the face that lies on the canvas, including any fully transparent margins. A small expression inside a large transparent picture therefore costs as much blending and memory as a full one, and a list of compositions holds one such rectangle per face. Keep and blend just the area that spans the face's visible pixels on the canvas, and keep no rectangle when there are none. The rendered pictures must stay byte for byte the same.

FacePatch clips the face's placement to the main painting, crops that rectangle from both the painting and the face, blends the two crops with img::Over, and flips the result. The size of the Patch therefore depends only on the face's dimensions, on `at` and on the canvas. It takes no account of what the face contains, so a transparent margin is cropped, blended, flipped and stored like any visible pixel.

The comment above Patch already gives the reason why this is unnecessary: Over leaves every pixel where the face layer is transparent exactly as the painting has it. In a margin, the blended bytes are thus a copy of the painting, which the shared flipped base holds anyway. That matters most in ComposeFaces, because it creates one Patch per face and the compositions it returns hold on to those pixels. The command-line code renders from such a list, so the copies stay alive together.

I want the rectangle to shrink to the bounding box of the face's pixels with nonzero alpha. A pixel with alpha 1 still counts as visible, because it can change the blend; any higher threshold could alter the output. Transparent pixels inside the bounding box, such as the gap between two eyes, stay in the rectangle and are blended as before. Splitting a face into several rectangles would save more, but Patch holds one image and one corner, and the extra bookkeeping is not worth it here.

The search belongs after the clipping and must look only at the clipped part of the face. If it measured the whole face first, a visible pixel beyond the canvas edge would stretch the box for no benefit. It also has to run on the face, not on the blended result, since the painting underneath is normally opaque and would hide the margins. I considered img::OverAt, which blends in place and needs no crops, but it writes into a full-size image, whereas a composition is meant to keep just its own rectangle beside the shared base.

VisibleBox makes one pass over the rows. In each row it walks inward from the left to the first visible pixel, skips the row if there is none, and otherwise walks inward from the right. An opaque face costs one alpha check at each end of a row, while a margin is read once, which is less work than blending it. If nothing is visible, the starting box is returned with its left edge beyond its right edge, and FacePatch returns an empty Patch, as it already does for a face off the canvas.

Take a 10 x 8 painting and a 4 x 4 face at {3, 2} whose only visible pixel is at column 1, stored row 2. Today the rectangle covers columns 3 to 6 and bottom-up rows 2 to 5, so the stored image is 4 x 4, or 64 bytes, with its corner at (3, 2) in the flipped picture. With the tighter box, l and b are both 4, r and t are both 5, and the stored image is one pixel, 4 bytes, at (4, 3). If the same face is placed at {-2, 0}, its columns 0 and 1 are cut off. Today a 2 x 4 copy of the painting is kept, whereas afterwards there is no rectangle at all.

The coordinates remain safe for negative points. The box is expressed in the face's own pixels, and adding at.x or at.y brings it back inside the clipped rectangle, so the sums fit in an int. The conversion from bottom-up rows to the flipped corner still uses height - t, now with the tighter t.

A test should compare the output with a straightforward full-layer composition for faces with uneven margins on all four sides, a wholly transparent face, a face whose visible part is clipped away, and a border pixel of alpha 1. Uneven margins matter because a mix-up of top and bottom would go unnoticed with symmetric ones. Each case should go through both ComposeFace and Render().

@@ -11,6 +11,30 @@
 
 namespace face {
 namespace {
+
+// The columns [left, right) and stored rows [bottom, top) of a bottom-up image.
+struct Box {
+  int left = 0, bottom = 0, right = 0, top = 0;
+};
+
+// The smallest box around the pixels of `image` inside `box` whose alpha is not 0;
+// left > right when there are none. `box` is not empty and lies within the image.
+Box VisibleBox(const img::Image& image, const Box& box) {
+  Box seen{box.right, box.top, box.left, box.bottom};
+  for (int y = box.bottom; y < box.top; ++y) {
+    const uint8_t* alpha = image.Row(y) + 3;
+    int first = box.left;
+    while (first < box.right && alpha[static_cast<size_t>(first) * 4] == 0) ++first;
+    if (first == box.right) continue;  // nothing to see in this row
+    int last = box.right - 1;
+    while (alpha[static_cast<size_t>(last) * 4] == 0) --last;  // stops at `first`
+    seen.left = std::min(seen.left, first);
+    seen.right = std::max(seen.right, last + 1);
+    seen.bottom = std::min(seen.bottom, y);
+    seen.top = y + 1;
+  }
+  return seen;
+}
 
 // FlipTopBottom, writing each byte once: a texture-sized composition is mostly this
 // copy, and zero-filling the buffer first would cost as much again.
@@ -61,8 +85,9 @@
 
 // The blended rectangle of a face laid at `at` over the bottom-up main painting,
 // flipped to normal orientation, and its top-left corner in the flipped picture;
-// no patch when the face lies off the canvas. Over leaves every pixel where the face
-// layer is transparent exactly as the painting has it, so only this rectangle changes.
+// no patch when no visible pixel of the face lies on the canvas. Over leaves every
+// pixel where the face layer is transparent exactly as the painting has it, so the
+// rectangle spans just the visible pixels and nothing outside it changes.
 struct Patch {
   std::shared_ptr<const img::Image> pixels;
   int x = 0, y = 0;
@@ -76,12 +101,17 @@
   const int64_t top = std::min<int64_t>(int64_t{at.y} + face_rgba.height, height);
   if (left >= right || bottom >= top) return {};
 
-  const int l = static_cast<int>(left), b = static_cast<int>(bottom);
-  const int r = static_cast<int>(right), t = static_cast<int>(top);
+  // The part on the canvas, in the face's own pixels, less its transparent margins.
+  const Box seen = VisibleBox(
+      face_rgba, {static_cast<int>(left - at.x), static_cast<int>(bottom - at.y),
+                  static_cast<int>(right - at.x), static_cast<int>(top - at.y)});
+  if (seen.left >= seen.right) return {};
+
+  const int l = at.x + seen.left, b = at.y + seen.bottom;
+  const int r = at.x + seen.right, t = at.y + seen.top;
   const img::Image under = img::Crop(main_painting, l, b, r, t);
   const img::Image over =
-      img::Crop(face_rgba, static_cast<int>(left - at.x), static_cast<int>(bottom - at.y),
-                static_cast<int>(right - at.x), static_cast<int>(top - at.y));
+      img::Crop(face_rgba, seen.left, seen.bottom, seen.right, seen.top);
   // Rows b..t-1 of the bottom-up canvas are rows height-t..height-1-b once flipped.
   return {std::make_shared<const img::Image>(img::FlipTopBottom(img::Over(under, over))), l,
           height - t};
@@ -109,7 +139,8 @@
   if (faces.empty()) return out;
   out.reserve(faces.size());
   auto flipped = std::make_shared<const img::Image>(FlippedCopy(main_painting));
-  // Each face's rectangle is blended on its own: half of the faces on a second thread.
+  // Each face's visible rectangle, all that is kept of the face, is blended on its own:
+  // half of the faces on a second thread.
   std::vector<Patch> patches(faces.size());
   double pixels = 0;
   for (const img::Picture& f : faces) pixels += double(f.width) * f.height;
